The start-up tests for padstream do not cover what -l does to the log file. Starts that are refused, or that only print the help, are never tried with -l. They also run in the test's own folder, where a stray padstream.log would go unnoticed. We want it pinned down that such a start gives the same message and status with -l, creates no log, and leaves an older log untouched. A start that gets through should put padstream.log in the working folder with -l and should not without it. Users keep these logs, so losing one to a mistyped command matters.

The table in `MessagesAndStatuses` checks the standard error text, the exit status and an empty standard output for each start that ends early. The neighbouring rows use options such as -B, -n, -b and -d, but none of them uses -l. That leaves the one option that touches the file system out of the tests for refused starts. If log creation moved to the front of the program, every current row would still pass.

The second half of the gap is in `run`. It puts the program path in front of the arguments and builds a `Process` straight from that vector. That constructor sets no working folder, so padstream runs wherever the test itself runs. A log written by mistake would land in that folder and no check would look for it. A leftover file there could also confuse a later check, so looking for the log without changing the folder would be unreliable.

I therefore give `run` a second parameter, the folder to start in, and build the process from `Process::Options` with `argv` and `cwd` filled in. The streams stay on pipes, because the defaults in `Options` mean the same as the shorthand constructor. The program path from `bin` is already used together with a changed working folder by `PadstreamRun`, so it should resolve here as well.

An alternative is to let `run` create the folder itself and report through an extra field in its result whether a log appeared. That would keep the calls shorter, but a test could not put a file into the folder beforehand, and I need that for the older log. With the folder owned by the caller, `run` stays a plain helper, and each test decides what to look for in its own `TempDir`.

The expected results rest on the order in which the program works. It probably opens the log only after the port has been set up, since the existing check for a log that cannot be created expects the port settings to be changed by then. A missing driver name, a second driver name, an unknown baud rate, a device that cannot be opened and a failing terminal query all come before that point. None of them should create padstream.log or change one that exists.

Take the arguments `-l null` as an example. Today no row has them; the closest is plain `null`, which expects "errno=25 (Inappropriate ioctl for device)" and status 1, and nothing looks at the folder. With the new row, the same message and the same status 1 are expected for `-l null`, and the check after `run` also demands that the fresh folder holds no padstream.log. A program that opened the log first would pass today and fail then.

The absence check belongs in the shared loop and not only on the new rows. A start without -l has even less reason to create a log, so the check is valid for all rows and costs one existence test each. A fresh `TempDir` per row keeps one row from hiding or causing a failure in the next. The comment above the table has to mention the log too, because it says what the table promises.

The starts where the option parser complains need the same treatment. They end with the help text and status 0, and someone who mistypes an option next to -l is exactly the user who could lose a log. I add `-l -x ttyACM0` and `-l ttyACM0 -B` to that loop and check the folder there as well. The existing comparison of the end of the error output with `HELP` applies to them unchanged.

Absence in an empty folder does not cover everything. A program that opened the log for writing and then removed it on failure would pass that check and still destroy an earlier recording. So a separate test writes a padstream.log with one line, "alter Eintrag", runs six kinds of early-ending start with -l in that folder, and reads the file back. For `-l -B 9600 null` the file must still hold exactly that line. The messages are left to the other tests.

Then there is the positive side, because checks for a missing file would also pass if -l did nothing at all. `PadstreamRun` starts the program on a pty in its own temporary folder, which suits this. With `-l`, and with `-n -b -l`, padstream.log has to appear there. With no options, and with `-n -b`, it must not. I do not check any content, because what the program writes into the log is a separate question.

Timing needs some care in that test. `wait_ready` returns once the device is open and standard input is signal-driven, and I do not want to assume that the log is already open at that moment. `eventually` covers this: it gets 10 seconds when a log is expected and returns as soon as the file is there. When none is expected, it watches for half a second, so a log that appears slightly late is still caught. This negative half is a short observation and not a proof, but it can never fail a correct program.

The older-log test and the positive test go directly before the test of failures after the device is open, since they lead up to the same stage of the start. The helpers for files come from files.h, which I include by name instead of relying on another header to bring it in. The existing rows keep their expected texts and statuses, and padstream itself needs no change. What the tests should pin down is when the log comes into being, and that an old one survives a start that fails.

@@ -9,11 +9,14 @@
 #include <vector>
 
 #include "eventually.h"
+#include "files.h"
 #include "padstream_run.h"
 
 using testsupport::bin;
 using testsupport::exited_with;
+using testsupport::file_exists;
 using testsupport::Process;
+using testsupport::TempDir;
 
 namespace {
 
@@ -39,9 +42,13 @@
     std::string out, err;
 };
 
-Result run(std::vector<std::string> args) {
+// Runs padstream to its end in the folder cwd, which is where -l would put the log.
+Result run(std::vector<std::string> args, const std::string &cwd) {
     args.insert(args.begin(), bin("padstream"));
-    Process p(args);
+    Process::Options o;
+    o.argv = args;
+    o.cwd = cwd;
+    Process p(o);
     auto st = p.wait(20);
     EXPECT_TRUE(st.has_value()) << "padstream did not end";
     return {st.value_or(-1), p.out(), p.err()};
@@ -49,7 +56,8 @@
 
 }  // namespace
 
-// Every start-up path that ends before a device is read: message, status, nothing on stdout.
+// Every start-up path that ends before a device is read: message, status, nothing on stdout, and
+// no log in the working folder, whether -l is given or not.
 TEST(PadstreamCli, MessagesAndStatuses) {
     const std::string long_name(130, 'x');
     struct Case {
@@ -104,6 +112,18 @@
          1},
         // Not a terminal: tcgetattr fails.
         {{"null"}, "errno=25 (Inappropriate ioctl for device)\n", 1},
+        // -l changes neither message nor status of a start that ends early.
+        {{"-l"}, "Der Treiber muss angegeben werden. (-? fuer Hilfe)\n", 1},
+        {{"-l", "ttyACM0", "ttyACM1"},
+         "Mehr als ein Treiber kann nicht beruecksichtigt werden werden.\n",
+         1},
+        {{"-l", "-?"}, HELP, 0},
+        {{"-l", "-B", "9600", "null"}, "Unbekannte Baudrate: 9600\n" + BAUD_HINT, 1},
+        {{"-l", "/dev/mat-none"},
+         "Kann /dev/mat-none nicht \xC3\xB6"
+         "ffnen.\nerrno=2 (No such file or directory)\n",
+         1},
+        {{"-l", "null"}, "errno=25 (Inappropriate ioctl for device)\n", 1},
         {{"-B", "230400", "-n", "-b", "-d", "null"},
          "errno=25 (Inappropriate ioctl for device)\n",
          1},
@@ -113,7 +133,9 @@
         for (const auto &a : c.args)
             name += "[" + a + "]";
         SCOPED_TRACE(name);
-        Result r = run(c.args);
+        TempDir dir;
+        Result r = run(c.args, dir.path());
+        EXPECT_FALSE(file_exists(dir.file("padstream.log")));
         EXPECT_TRUE(exited_with(r.status, c.status)) << testsupport::describe_status(r.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -123,8 +145,12 @@
 // The option parser complains itself, then the help text follows with status 0.
 TEST(PadstreamCli, ParserComplaintThenHelp) {
     for (std::vector<std::string> args :
-         {std::vector<std::string>{"-x", "ttyACM0"}, std::vector<std::string>{"ttyACM0", "-B"}}) {
-        Result r = run(args);
+         {std::vector<std::string>{"-x", "ttyACM0"}, std::vector<std::string>{"ttyACM0", "-B"},
+          std::vector<std::string>{"-l", "-x", "ttyACM0"},
+          std::vector<std::string>{"-l", "ttyACM0", "-B"}}) {
+        TempDir dir;
+        Result r = run(args, dir.path());
+        EXPECT_FALSE(file_exists(dir.file("padstream.log")));
         EXPECT_TRUE(exited_with(r.status, 0));
         ASSERT_GT(r.err.size(), HELP.size());
         EXPECT_EQ(r.err.substr(r.err.size() - HELP.size()), HELP);
@@ -210,6 +236,53 @@
     EXPECT_EQ(in_flags & ~ignore, O_RDONLY | O_NONBLOCK | O_ASYNC);
 }
 
+// A start that ends early leaves the log of an earlier run as it was, even with -l.
+TEST(PadstreamCli, RefusedStartKeepsAnOlderLog) {
+    const std::string older = "alter Eintrag\n";
+    const std::vector<std::string> cases[] = {
+        {"-l"},
+        {"-l", "-?"},
+        {"-l", "-x", "null"},
+        {"-l", "-B", "9600", "null"},
+        {"-l", "/dev/mat-none"},
+        {"-l", "null"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir dir;
+        const std::string path = dir.file("padstream.log");
+        ASSERT_TRUE(testsupport::write_file(path, older));
+        run(args, dir.path());
+        EXPECT_EQ(testsupport::read_file(path), older);
+    }
+}
+
+// A start that gets through creates the log in the working folder with -l, and none without.
+TEST(PadstreamCli, LogIsCreatedOnRequest) {
+    struct Case {
+        std::vector<std::string> args;
+        bool wants_log;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"-n", "-b"}, false},
+        {{"-l"}, true},
+        {{"-n", "-b", "-l"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        padtest::PadstreamRun r;
+        r.start(c.args);
+        ASSERT_TRUE(r.wait_ready());
+        const std::string path = r.dir.file("padstream.log");
+        // Where no log is wanted, look for a moment only.
+        const bool found = testsupport::eventually([&] { return file_exists(path); },
+                                                   c.wants_log ? 10 : 0.5);
+        EXPECT_EQ(found, c.wants_log);
+        r.proc->signal(SIGTERM);
+    }
+}
+
 TEST(PadstreamCli, FailuresAfterTheDeviceIsOpen) {
     // A closed stdin: the device does not take descriptor 0, so F_SETOWN on standard input fails,
     // after the device was made signal-driven.
